When inflating, a Huffman code longer than its lookup table (10 bits for literals and lengths, 8 for distances) is decoded one bit at a time, restarting at the first bit although the table was already read. Input bits that match no code take the same walk before they are rejected. Compressed resources with many rare symbols or far distances pay for this on every such code.

Decoding any code should take a small, fixed number of table reads, however long the code is. Inflated output and the rejection of malformed streams must stay as they are, and short codes must not get slower to decode.

`HuffmanCode` today keeps a table indexed by the next `TableBits` input bits, and it resolves only the codes that fit. Each slot that no short code reaches holds `Entry::Long`, and such a slot sends the decoder to `decodeLong`. That function starts at length 1 and goes up one bit at a time, comparing the code so far with the first code of each length.

The work in `decodeLong` therefore grows with the code length, and its first `TableBits` rounds can never succeed, because the table has already shown that no code of those lengths matches. For the literal table, which has 10 bits, a 15-bit code costs 15 rounds, and 10 of them are known to be useless. Each round also depends on the one before it, through `code`, `first` and `index`.

`Entry::Long` also has two meanings at present. It marks a slot where longer codes begin, but also a slot where no code begins at all, since `build` puts it into `table[0]` and the doubling copies it everywhere. An unassigned bit pattern is therefore recognised only after `decodeLong` has tried all 15 lengths and returned `Entry::Invalid`.

The cheapest repair would be to start `decodeLong` at `TableBits + 1` with a saved code and index. That removes the useless rounds but leaves a loop whose exit depends on the data. Enlarging the main table to 15 bits would remove the loop, but then `build` would have to fill 32768 entries for every dynamic block, which is far too much for the small files this code probably reads most. I prefer a second table level: the main table stays as it is, and a slot where longer codes begin links to a small subtable indexed by the bits that follow.

The existing entry layout suits this well. A length entry already holds a code length, a number of extra bits and a base, and `Entry::value` adds the extra bits to the base. If a link has `TableBits` as its code length, the subtable's index bits as its extra bits and the subtable's start as its base, then `Entry::value` returns the index of the entry to read next. The subtables can stand behind the main table in the same array, so the fast loop needs no further pointer.

The entries in a subtable carry the full code length, so a caller consumes a long code in one go, just as it does a short one. A link itself is never consumed. `Entry::Link` takes over bit 14 from `Entry::Long` and stays part of `Entry::Exceptional`, so the fast loop finds links on the branch where it finds long codes now, and a short literal goes through exactly the tests it goes through today.

Two small examples show the difference. Take a literal code whose lengths are 1, 2, 3 and so on up to 14, then 15 twice. For input that begins with fifteen one bits, the present table yields `Entry::Long`, and `decodeLong` runs all 15 rounds before it returns the last symbol. With subtables, slot 1023 links to a subtable of 32 entries at position 1024, `Entry::value` gives 1024 + 31 = 1055, and the entry there is that same symbol with length 15.

The second example is a distance code with a single one-bit code, which leaves half of the bit patterns unused. If the next input bit is 1, today's table says `Entry::Long`, and `decodeLong` goes through 15 lengths to arrive at `Entry::Invalid`. When `table[0]` starts as `Entry::Invalid` instead, the doubling spreads that value, and the first read already gives the answer. The fast loop still sets `result` to -1, so the stream is rejected as before.

The size of each subtable has to be settled when its first code goes in. Canonical codes come in order of length, so I can start with the codes that remain at the current length and go on to longer ones until the subtable is full. In the first example this starts at 1 bit for length 11 and ends at 5 bits for length 15. If the codes run out before the subtable is full, the size stops at the longest permitted length, and the entries that no code reaches must read as invalid. For this reason each subtable is filled with `Entry::Invalid` first.

The array needs a bound that holds for every set of lengths `build` accepts, not just for typical ones. Canonical codes take up the code space from zero without gaps, so only the last subtable can be partly unused. Every other subtable of 2^n entries holds at least n + 1 symbols, which limits the entries per symbol to 2^n / (n + 1), a ratio that never falls as n grows. For 288 literal symbols and 5 further bits, that gives 1536 entries plus 32 for the last subtable, or 2592 with the main table. The distance code needs at most 864 in total.

The price is memory and some more work in `build`. The literal table grows from 1024 to 2592 entries of four bytes, and the object that holds these tables grows with it, but that is still only about 14 KB for all three codes. In return `countOfLength`, `symbols` and the `entries` pointer are needed only while building, so they can become locals or a parameter. A code without long symbols builds no subtable, and the unused part of the array is never touched.

The code for code lengths never exceeds seven bits, and its main table already has seven. Under the general 15-bit limit its bound would reserve several hundred entries for subtables that cannot occur. A third template parameter, `MaxBits`, with `MaxCodeBits` as its default, lets `LengthCode` state its own limit, and all the loops over lengths can then use it.

In the fast loop, the literal branch and the distance branch each replace the call to `decodeLong` with one more table read. The distance branch must make that read only for links: `Entry::Exceptional` also covers `Entry::Invalid`, and an invalid entry now comes straight from the main table, where its value bits are no index. The test for `Entry::Invalid` has to follow the second read, because an incomplete subtable can yield it too. The comment about 30 bits for three codes stays right, since a literal found through a link still ends the run.

Callers notice no difference in results, because both ways assign the same canonical codes to the same symbols. The tests already feed raw and zlib streams through `inflateStart` and `inflateZlib`, and good additions there would be a dynamic block with 15-bit literal codes, one with distance codes beyond 8 bits, and incomplete codes whose unused patterns occur in the data. A lone 12-bit code is a useful case: its subtable has 32 entries, the code stands at every fourth one, and all the others must reject the stream. Each stream should be decoded both far from the end of the input and close to it, so that `decode` and the fast loop are both exercised.

@@ -49,13 +49,16 @@
 // distance, and flags around them: a length or distance has none. The bit
 // counts sit in the low six bits of their bytes, where a shift by the byte
 // needs no mask on x86.
+// A link from a table to one of its subtables has the form of a length: the
+// bits that index the table are its code, those that index the subtable its
+// extra bits, and the start of the subtable is its base.
 namespace Entry
 {
 constexpr quint32 Literal = 1u << 6;
 constexpr quint32 EndOfBlock = 1u << 7;
-constexpr quint32 Long = 1u << 14; // longer than the table: decode bit by bit
+constexpr quint32 Link = 1u << 14; // longer than the table: read on in a subtable
 constexpr quint32 Invalid = 1u << 15; // no code, or a symbol deflate does not allow
-constexpr quint32 Exceptional = EndOfBlock | Long | Invalid;
+constexpr quint32 Exceptional = EndOfBlock | Link | Invalid;
 
 constexpr quint32 make(quint32 value, int extraBits, quint32 flags)
 {
@@ -73,7 +76,15 @@
     return int(entry & 63);
 }
 
+// The link from a table indexed by `tableBits` bits to the subtable that
+// begins at `start` and is indexed by the next `indexBits` bits.
+constexpr quint32 makeLink(std::size_t start, int tableBits, int indexBits)
+{
+    return withCodeLength(make(quint32(start), indexBits, Link), tableBits);
+}
+
 // The literal, or the base plus the extra bits that follow the code in `bits`.
+// Of a link, this is the index of the entry to read next.
 constexpr quint32 value(quint32 entry, quint64 bits)
 {
     return (entry >> 16) + quint32((bits & ((quint64(1) << totalBits(entry)) - 1)) >> ((entry >> 8) & 63));
@@ -116,61 +127,121 @@
 // The most bits one entry takes: a distance code and its extra bits.
 constexpr int MaxEntryBits = MaxCodeBits + 13;
 
-// A canonical Huffman code as a table of entries indexed by the next
-// TableBits input bits (first bit lowest), for codes up to that length;
-// longer codes are decoded bit by bit from the counts and the symbols in code
-// order.
-template<int TableBits, int SymbolCount>
+// A canonical Huffman code of at most MaxBits bits as tables of entries
+// indexed by input bits (first bit lowest). The main table is indexed by the
+// next TableBits bits and holds the codes up to that length. Where longer
+// codes begin, it holds a link to a subtable indexed by the bits that follow,
+// so that every code takes two reads at most. Bits that begin no code lead to
+// Entry::Invalid.
+template<int TableBits, int SymbolCount, int MaxBits = MaxCodeBits>
 struct HuffmanCode {
     static constexpr quint64 Mask = (1u << TableBits) - 1;
 
-    std::array<quint32, 1 << TableBits> table;
-    std::array<quint16, MaxCodeBits + 1> countOfLength;
-    std::array<quint16, SymbolCount> symbols;
-    const quint32 *entries = nullptr; // of every symbol, without its code length
-
-    // False for lengths that give more codes than the bits allow.
-    bool build(const quint8 *lengths, int symbolCount, const quint32 *symbolEntries)
-    {
-        entries = symbolEntries;
-        countOfLength.fill(0);
+    static_assert(TableBits <= MaxBits && MaxBits <= MaxCodeBits);
+    static constexpr std::size_t MainSize = std::size_t(1) << TableBits;
+    // The most bits that index a subtable.
+    static constexpr int MaxIndexBits = MaxBits - TableBits;
+    static constexpr std::size_t MaxSubtableSize = std::size_t(1) << MaxIndexBits;
+    // Room for the subtables of any code that build() accepts. Canonical
+    // codes leave no gaps before the last one, so only the last subtable can
+    // be partly unused. Every other one of 2^n entries is full and holds at
+    // least n + 1 symbols: at most 2^n / (n + 1) entries for each symbol,
+    // which is largest for the largest n.
+    static constexpr std::size_t SubtablesSize = SymbolCount * MaxSubtableSize / (MaxIndexBits + 1) + MaxSubtableSize;
+    // A link has 16 bits for the start of its subtable.
+    static_assert(MainSize + SubtablesSize <= 0x10000);
+
+    using PerLength = std::array<quint16, MaxBits + 1>;
+
+    // The main table, then the subtables one after the other.
+    std::array<quint32, MainSize + SubtablesSize> table;
+
+    // The code as the input holds it: its first bit lowest.
+    static quint32 reversedCode(quint32 code, int length)
+    {
+        return ((quint32(reversedByte[code & 0xff]) << 8) | reversedByte[code >> 8]) >> (16 - length);
+    }
+
+    // How many bits index the subtable that begins with the first of the
+    // `remaining` last codes of `length` bits: as many as its longest code
+    // has left. The codes that follow in order go into the subtable until it
+    // is full; if they never fill it, it gets the most bits there can be.
+    static int subtableBits(const PerLength &countOfLength, int length, int remaining)
+    {
+        int bits = length - TableBits;
+        int unused = (1 << bits) - remaining;
+        while (unused > 0 && bits < MaxIndexBits) {
+            ++bits;
+            unused = unused * 2 - countOfLength[TableBits + bits];
+        }
+        return bits;
+    }
+
+    // False for lengths that give more codes than the bits allow. `entries`
+    // has the entry of every symbol, without its code length.
+    bool build(const quint8 *lengths, int symbolCount, const quint32 *entries)
+    {
+        PerLength countOfLength{};
         for (int symbol = 0; symbol < symbolCount; ++symbol)
             ++countOfLength[lengths[symbol]];
         countOfLength[0] = 0;
         int unused = 1;
-        for (int length = 1; length <= MaxCodeBits; ++length) {
+        for (int length = 1; length <= MaxBits; ++length) {
             unused = unused * 2 - countOfLength[length];
             if (unused < 0)
                 return false;
         }
-        std::array<quint16, MaxCodeBits + 1> firstIndex{};
-        std::array<quint16, MaxCodeBits + 1> firstCode{};
-        for (int length = 1; length < MaxCodeBits; ++length) {
+        PerLength firstIndex{};
+        PerLength firstCode{};
+        for (int length = 1; length < MaxBits; ++length) {
             firstIndex[length + 1] = firstIndex[length] + countOfLength[length];
             firstCode[length + 1] = quint16((firstCode[length] + countOfLength[length]) << 1);
         }
         // The symbols in code order: by length, then by symbol.
-        std::array<quint16, MaxCodeBits + 1> nextIndex = firstIndex;
+        std::array<quint16, SymbolCount> symbols{};
+        PerLength nextIndex = firstIndex;
         for (int symbol = 0; symbol < symbolCount; ++symbol) {
             const int length = lengths[symbol];
             if (length)
                 symbols[nextIndex[length]++] = quint16(symbol);
         }
-        // The input holds codes first bit first, so the table is indexed by
-        // the reversed code. Grown one bit at a time: doubling the table for
-        // length L repeats every shorter code at all its indices, then the
-        // codes of length L go in once each. Entries no short code reaches
-        // are left to the bit-by-bit decoder.
-        table[0] = Entry::Long;
+        // The input holds codes first bit first, so the tables are indexed by
+        // the reversed code. The main table is grown one bit at a time:
+        // doubling it for length L repeats every shorter code at all its
+        // indices, then the codes of length L go in once each. Entries that
+        // no code reaches stay invalid.
+        table[0] = Entry::Invalid;
         std::size_t size = 1;
         for (int length = 1; length <= TableBits; ++length) {
             std::copy(table.begin(), table.begin() + size, table.begin() + size);
             size *= 2;
             const int count = countOfLength[length];
             for (int k = 0; k < count; ++k) {
-                const quint32 code = firstCode[length] + k;
-                const quint32 reversed = ((quint32(reversedByte[code & 0xff]) << 8) | reversedByte[code >> 8]) >> (16 - length);
+                const quint32 reversed = reversedCode(quint32(firstCode[length] + k), length);
                 table[reversed] = Entry::withCodeLength(entries[symbols[firstIndex[length] + k]], length);
+            }
+        }
+        // The longer codes follow in order, so those that share a subtable
+        // come one after the other, and the first of them finds no link yet.
+        // A code goes in at every index whose low bits are the rest of it.
+        std::size_t subtableStart = MainSize;
+        std::size_t subtableSize = 0;
+        for (int length = TableBits + 1; length <= MaxBits; ++length) {
+            const int count = countOfLength[length];
+            const std::size_t step = std::size_t(1) << (length - TableBits);
+            for (int k = 0; k < count; ++k) {
+                const quint32 reversed = reversedCode(quint32(firstCode[length] + k), length);
+                quint32 &link = table[reversed & Mask];
+                if (!(link & Entry::Link)) {
+                    const int indexBits = subtableBits(countOfLength, length, count - k);
+                    subtableStart += subtableSize;
+                    subtableSize = std::size_t(1) << indexBits;
+                    std::fill_n(table.begin() + subtableStart, subtableSize, Entry::Invalid);
+                    link = Entry::makeLink(subtableStart, TableBits, indexBits);
+                }
+                const quint32 entry = Entry::withCodeLength(entries[symbols[firstIndex[length] + k]], length);
+                for (std::size_t index = reversed >> TableBits; index < subtableSize; index += step)
+                    table[subtableStart + index] = entry;
             }
         }
         return true;
@@ -181,32 +252,15 @@
     quint32 decode(quint64 bits) const
     {
         const quint32 entry = table[bits & Mask];
-        return entry & Entry::Long ? decodeLong(bits) : entry;
-    }
-
-    quint32 decodeLong(quint64 bits) const
-    {
-        int code = 0;
-        int first = 0; // the first code of the current length
-        int index = 0; // where the current length's symbols begin
-        for (int length = 1; length <= MaxCodeBits; ++length) {
-            code |= int((bits >> (length - 1)) & 1);
-            const int count = countOfLength[length];
-            if (code - first < count)
-                return Entry::withCodeLength(entries[symbols[index + code - first]], length);
-            index += count;
-            first = (first + count) << 1;
-            code <<= 1;
-        }
-        return Entry::Invalid;
+        return entry & Entry::Link ? table[Entry::value(entry, bits)] : entry;
     }
 };
 
-// Nearly every literal and length code of text fits these tables.
+// Nearly every literal and length code of text fits these main tables.
 using LiteralCode = HuffmanCode<10, LiteralCodes>;
 using DistanceCode = HuffmanCode<8, DistanceCodes>;
-// Code lengths are coded in at most seven bits.
-using LengthCode = HuffmanCode<7, 19>;
+// Code lengths are coded in at most seven bits: no subtables.
+using LengthCode = HuffmanCode<7, 19, 7>;
 
 // The most bits one copy takes: length code and extra bits, distance code and extra bits.
 constexpr int MaxCopyBits = 15 + 5 + MaxEntryBits;
@@ -477,8 +531,8 @@
             refillWord();
             quint32 entry = literalTable[bitBuffer & LiteralCode::Mask];
             if (entry & Entry::Literal) {
-                // Literals come in runs, and three table codes take at most
-                // 30 of the 56 bits there are.
+                // Literals come in runs, and three codes of the main table
+                // take at most 30 of the 56 bits there are.
                 consume(entry);
                 out[written++] = char(entry >> 16);
                 entry = literalTable[bitBuffer & LiteralCode::Mask];
@@ -496,8 +550,8 @@
                 refillWord();
             }
             if (entry & Entry::Exceptional) {
-                if (entry & Entry::Long)
-                    entry = m_literals.decodeLong(bitBuffer);
+                if (entry & Entry::Link)
+                    entry = literalTable[Entry::value(entry, bitBuffer)];
                 if (entry & Entry::Invalid) {
                     result = -1;
                     break;
@@ -517,7 +571,8 @@
             consume(entry);
             quint32 distanceEntry = distanceTable[bitBuffer & DistanceCode::Mask];
             if (distanceEntry & Entry::Exceptional) {
-                distanceEntry = m_distances.decodeLong(bitBuffer);
+                if (distanceEntry & Entry::Link)
+                    distanceEntry = distanceTable[Entry::value(distanceEntry, bitBuffer)];
                 if (distanceEntry & Entry::Invalid) {
                     result = -1;
                     break;
